Tidy up how the nvidia-smi output is read in the PCI and GPU collector. The code that cuts command output into lines is written out twice, once for the NVLink status and once for the GPU query. The GPU query loop also splits columns, converts the memory figure and searches for the matching record inline, so the few assignments that fill a GPU record are hard to find. Each of these steps should be readable on its own, with line cutting kept in one place. The collected inventory must stay exactly as it is today.

Two loops here read text from nvidia-smi, and both start with the same three statements: find the line feed, take the text before it, and drop that much from the front of `text`. The third statement carries the subtle part, because without a line feed `eol` is `npos` and `eol + 1` would wrap to zero. Having that rule in two copies means that a correction to one can miss the other, and a reader has to compare them to learn that they agree.

The GPU loop has a second problem, which is its length. After cutting the line, it splits the columns, parses the index, normalizes the bus id, converts the memory figure, collects the links, looks for a record, perhaps adds one, and then fills it in. The assignments to `gpu` are what the loop is for, yet they come last, after several blocks that each need their own comment. Nothing is wrong with the results; the cost falls on whoever has to change one of these steps.

I start with the line cutting. `take_line` receives `text` by reference, returns the first line without its line feed and advances `text` past it. The three statements move into it unchanged, so the `npos` case is written once. I keep the emptiness check in the callers, because the two loops stop for different reasons: the NVLink loop runs until the text is used up, while the GPU loop also stops at `kMaxNvidiaSmiGpus`.

An alternative is a function that returns a vector of all lines, but it fits the cap badly. The GPU loop counts each line it reads, including the ones it skips for having too few fields, and its comment says that this also bounds the number of nvidia-smi runs. With a vector, the cap has to become an argument or a second condition over an index. Taking one line at a time leaves the `for` header and its comment true as they stand.

In the NVLink loop I hold the parse result in a local `link` and test it on the next line. Putting the call to `take_line` inside the `if` condition would make a long statement that both advances `text` and decides whether to keep the result. With two statements, it is plain that the text advances on every pass, even when `parse_nvlink_status_line` refuses the line. That matters, because a pass that didn't advance would never end.

Column splitting becomes `split_fields`. It keeps the property that the present comment insists on: empty fields stay in the result, so later columns don't shift. `split_white` does exist among the shared parsing rules, but it separates on runs of white space, so it would break a GPU name containing a space and lose an empty column. A comma splitter is therefore still needed, and a local one is enough for this query.

The memory conversion becomes `bytes_from_mib`. The bound is the part worth isolating: a figure of 2^44 MiB equals 2^64 bytes, which doesn't fit in `uint64_t`. The present condition accepts a parsed value strictly below `uint64_t{1} << 44`. The new function returns nothing when parsing fails or the value is greater than or equal to that limit, which is the exact complement. The largest accepted figure, 17592186044415, still gives 18446744073708503040 bytes, and 17592186044416 still gives no value.

The lookup becomes `find_or_add_gpu`, which takes the list of GPU records, the PCI list and the normalized bus id. It first searches the records with `same_address` and returns the match untouched, so a record from sysfs keeps its address and NUMA node. Otherwise it appends a record, sets its address and copies the NUMA node from the PCI function with that address, if there is one. These are the same two searches in the same order as in the loop today.

I considered sending the PCI search through `same_address` as well, since both compare a normalized address with `bus_id`. However, that function takes an optional string, while `PciDevice::address` is a plain string, so every comparison would build a temporary optional with a copy of the address. The direct comparison is short and clear, so I leave it as it is. Both searches now sit in one function, which makes the similarity easy to see without forcing it.

The function returns a pointer instead of a reference. The loop already works through a `GpuDevice*` named `gpu`, and the assignments after the lookup use `gpu->`, so they can stay as they are. The pointer is never null, and the comment says so. It must also keep the present warning about lifetime: appending may move the elements of the vector, so a pointer from one call is good only until the next. The loop respects that, because it asks for a new pointer on each pass.

Take a query line such as `0, GPU-a, Model X, 00000000:3B:00.0, 1024`. Today the inline code yields five trimmed fields, the index 0, the bus id `0000:3b:00.0` and a memory size of 1073741824 bytes. If the list already holds a record at `0000:3b:00.0`, that record is filled in. With the helpers, `split_fields` yields the same five fields, `bytes_from_mib("1024")` yields 1073741824, and `find_or_add_gpu` returns the same record, so the resulting inventory entry is identical.

A less tidy line is `1, GPU-b,, 00000000:5E:00.0, [N/A]`. Both forms keep the empty third field, so the name is empty and the bus id is still read from the fourth field as `0000:5e:00.0`. The text `[N/A]` isn't a plain number, so the memory stays absent. If no record has that address, one is appended, and it takes its NUMA node from the PCI list when a function there matches. A line with only four fields still reaches the size check and is skipped.

One lifetime question deserves a check, because the helpers pass string views around. `take_line` returns a view into the command output, and `split_fields` returns views into that line. The output is held by `query` for the whole loop in the GPU case and by `out` in the NVLink case, so no view outlives its text. The vector of fields owns only the views. The uuid is still copied into a string when the record is filled.

The collection run and the existing tests call `linux_gpus` directly, so its signature and results have to stay put, and the new functions can remain in the unnamed namespaces. Tests should pin results through that entry point: output whose last line has no line feed, a repeated bus id that gives one record, an empty name column, a memory figure on each side of the 2^44 limit, and a GPU found in the PCI list only under another class. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,15 @@
     auto text = read_trimmed(file);
     if (!text) return std::nullopt;
     return strip_hex_prefix(std::move(*text));
+}
+
+// Takes the first line off the front of `text` and returns it without its line feed. The last line
+// may lack one; `text` is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
 }
 
 }  // namespace
@@ -107,10 +116,8 @@
     if (!out) return links;
     std::string_view text = *out;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (auto link = parse_nvlink_status_line(line)) links.push_back(std::move(*link));
+        auto link = parse_nvlink_status_line(take_line(text));
+        if (link) links.push_back(std::move(*link));
     }
     return links;
 }
@@ -121,6 +128,50 @@
 // nothing.
 bool same_address(const std::optional<std::string>& address, std::string_view bus_id) {
     return address && normalize_pci_address(*address) == bus_id;
+}
+
+// The trimmed fields between the commas of `line`. Empty fields are kept so that later columns
+// don't shift.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t start = 0;;) {
+        const size_t comma = line.find(',', start);
+        // For the last field comma is npos and the count is huge; substr stops at the end of the
+        // line.
+        fields.push_back(trim_white(line.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// The bytes of a figure in MiB: "1024" becomes 1073741824. Text that isn't a number gives nothing,
+// and so does 2^44 or more, as 2^44 MiB would be 2^64 bytes, one too many for uint64_t.
+std::optional<uint64_t> bytes_from_mib(std::string_view text) {
+    const auto mib = parse_plain_u64(text);
+    if (!mib || *mib >= (uint64_t{1} << 44)) return std::nullopt;
+    return *mib << 20;
+}
+
+// The record of `gpus` at the normalized address `bus_id`, added when there is none; never null.
+// Records added by earlier calls are searched as well, so a repeated bus id updates one record
+// instead of making two. The pointer is valid only until the next call, which may move the
+// vector's elements.
+GpuDevice* find_or_add_gpu(std::vector<GpuDevice>& gpus, const std::vector<PciDevice>& pci,
+                           const std::string& bus_id) {
+    const auto match = std::find_if(gpus.begin(), gpus.end(), [&](const GpuDevice& g) {
+        return same_address(g.pci_address, bus_id);
+    });
+    if (match != gpus.end()) return &*match;  // keeps its sysfs address and NUMA node
+
+    GpuDevice& added = gpus.emplace_back();
+    added.pci_address = bus_id;
+    // The function may be in `pci` under a class that isn't taken for a GPU; its NUMA node is
+    // still usable.
+    const auto fn = std::find_if(pci.begin(), pci.end(), [&](const PciDevice& d) {
+        return normalize_pci_address(d.address) == bus_id;
+    });
+    if (fn != pci.end()) added.numa_node = fn->numa_node;
+    return &added;
 }
 
 }  // namespace
@@ -152,52 +203,16 @@
     std::string_view text = *query;
     // The cap counts lines, skipped ones too, which also bounds the nvidia-smi runs started below.
     for (size_t line_no = 0; !text.empty() && line_no < kMaxNvidiaSmiGpus; ++line_no) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-
-        std::vector<std::string_view> fields;
-        for (size_t start = 0;;) {
-            const size_t comma = line.find(',', start);
-            // For the last field comma is npos and the count is huge; substr stops at the end of
-            // the line. Empty fields are kept so that later columns don't shift.
-            fields.push_back(trim_white(line.substr(start, comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string_view> fields = split_fields(take_line(text));
         if (fields.size() < 5) continue;
 
         const auto index = parse_plain_u32(fields[0]);
         const std::string bus_id = normalize_pci_address(fields[3]);
-        std::optional<uint64_t> memory;
-        // The figure is in MiB, and 2^44 MiB would be 2^64 bytes, one too many for uint64_t. 1024
-        // becomes 1073741824; text that isn't a number leaves the memory empty.
-        if (const auto mib = parse_plain_u64(fields[4]); mib && *mib < (uint64_t{1} << 44)) {
-            memory = *mib << 20;
-        }
+        const std::optional<uint64_t> memory = bytes_from_mib(fields[4]);
         std::vector<NvLink> nvlinks;
         if (index) nvlinks = linux_nvlinks(*index, nvidia_smi);
 
-        // Searches records added by earlier lines as well, so a repeated bus id updates one record
-        // instead of making two.
-        const auto match = std::find_if(out.gpus.begin(), out.gpus.end(), [&](const GpuDevice& g) {
-            return same_address(g.pci_address, bus_id);
-        });
-        GpuDevice* gpu;
-        if (match != out.gpus.end()) {
-            gpu = &*match;  // keeps its sysfs address and NUMA node
-        } else {
-            // emplace_back may move the vector's elements, so `gpu` is valid only within this
-            // pass.
-            gpu = &out.gpus.emplace_back();
-            gpu->pci_address = bus_id;
-            // The function may be in `pci` under a class that the first stage didn't pick; its
-            // NUMA node is still usable.
-            const auto fn = std::find_if(pci.begin(), pci.end(), [&](const PciDevice& d) {
-                return normalize_pci_address(d.address) == bus_id;
-            });
-            if (fn != pci.end()) gpu->numa_node = fn->numa_node;
-        }
+        GpuDevice* gpu = find_or_add_gpu(out.gpus, pci, bus_id);
         gpu->index = index;
         gpu->uuid = std::string(fields[1]);
         gpu->name = std::string(fields[2]);
